When readSentFile fails in a transport test, the error does not say where the transfer broke. A dropped connection gives only "peer: End of file", a field that does not decrypt surfaces as whatever the crypto call threw, and a size line such as "12x" is silently read as 12. I want each failure in readSentFile to be a std::runtime_error that says which part of the file was being read. Peer's connection errors should also say how many bytes had moved, as its timeouts already do. Successful transfers must give the same results as today.

readSentFile does a series of steps that can each fail in its own way: it reads the info frame, splits its text, unwraps the key, decrypts the name, time and caption, parses the size, and then reads the records one after another. Today none of those steps adds anything to the exception that leaves it. A test that stops there shows a bare message from the lowest layer, and the reader has to guess whether the client got as far as the first record.

The peer's own errors contribute to this. In Peer::run a timeout says "timed out after N bytes", but the branch for out.error gives only the error's message, although out.bytes is just as available there. That number tells a client that sent nothing apart from one that stopped in the middle of a record, so I want both branches to carry it. The count belongs to the single operation that failed, not to the whole transfer. A call with exact set to false still returns its short count and is not affected.

The size line has a separate weakness, because std::stoul is more lenient than an announced size should be. It accepts "12x" as 12, and it accepts "-1" as a wrapped, enormous value. With that value the sum in recordsFor overflows when unsigned long and std::size_t are both 64 bits wide, so the result is zero records and an apparently empty file. A helper that is meant to check what the client sends should not turn a malformed size into a valid-looking result. An empty or missing line does fail today, but with std::invalid_argument, whereas these helpers are documented to throw std::runtime_error for every failure.

I prefer a small wrapper, inStep, which runs one step and rethrows any std::exception as a std::runtime_error with the step's name in front. A single try block around the whole function would need a separate variable to track the current step, and that variable is easy to leave stale when someone adds a field. Putting the context into Peer::read is not an option either, since a peer does not know what its bytes stand for. The step name is built even when nothing fails, but that is one short string per record, which should be negligible next to reading and decrypting the record.

For the info fields I name the position as "info lines[6]", because that is the index a test uses on SentFile::lines. Records are counted from one, as in "record 2 of 3", since the total beside the number makes that the natural reading. The fields keep their present order of evaluation: key, name, time, caption, then size. If several of them are bad, the same one as now is the first to fail.

As an example, take an encrypted file with an announced size of 20000 bytes. With 8192 content bytes per record that makes 3 records. If the client closes the connection 100 bytes into the second one, the present code throws "peer: End of file". The new code throws "sent file: record 2 of 3: peer: End of file after 100 bytes". For a plain file whose size line is "12x", the present code goes on to read one record and returns 12 bytes of content. The new code stops with "sent file: info lines[1]: bad size '12x'" before it reads any record.

What a caller can notice is the exception's type and text. A failed decryption probably arrives today as an exception type of the crypto library, and it becomes std::runtime_error. Any test that expects the old type or compares the full text of a connection error still has to be checked, though I expect none to depend on either. A size made only of digits parses to the same value as before, and one too large for std::stoul still throws, now with its line named.

A test should pin down three things: a connection closed inside a later record names that record and the partial byte count, a size line with trailing characters is refused, and a field encrypted under the wrong key names its line. The existing round trips should already cover the unchanged results for valid files.

@@ -68,6 +68,24 @@
 // Rounds up: 10 bytes in blocks of 4 make 3 records, and 0 bytes make none.
 std::size_t recordsFor(std::size_t size, std::size_t block) { return (size + block - 1) / block; }
 
+// Takes decimal digits only. std::stoul alone would read "12x" as 12 and wrap "-1" around.
+std::size_t parseSize(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad size '" + text + "'");
+    return std::stoul(text);
+}
+
+// Runs one step of readSentFile and returns its result. Any failure comes out as a
+// std::runtime_error that names the step in front of the original message.
+template <typename Step>
+auto inStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sent file: " + name + ": " + e.what());
+    }
+}
+
 // Each record is kChunkRecordSize bytes, with the last one zero-padded. Empty content appends
 // nothing.
 void appendPlainRecords(Bytes& out, const std::string& content) {
@@ -89,7 +107,8 @@
     // throwing. readSome relies on this to return a short read.
     const Outcome out = runWithDeadline(io_, start, [&] { std::error_code ignored; socket_.cancel(ignored); }, timeout);
     if (exact && !out.done) throw std::runtime_error("peer: timed out after " + std::to_string(out.bytes) + " bytes");
-    if (exact && out.error) throw std::runtime_error("peer: " + out.error.message());
+    if (exact && out.error)
+        throw std::runtime_error("peer: " + out.error.message() + " after " + std::to_string(out.bytes) + " bytes");
     return out.bytes;
 }
 
@@ -252,22 +271,27 @@
 
 SentFile readSentFile(Peer& peer, const CryptoPP::InvertibleRSAFunction& recipientKey) {
     SentFile file;
-    const net::Message info = peer.readFrame();
+    const net::Message info = inStep("info frame", [&] { return peer.readFrame(); });
     file.type = info.id;
-    file.lines = splitLines(frameText(info));
+    file.lines = inStep("info text", [&] { return splitLines(frameText(info)); });
     auto line = [&](std::size_t i) { return i < file.lines.size() ? file.lines[i] : std::string(); };
+    // Hands line i to step. A failure names the line by its index in SentFile::lines.
+    auto onLine = [&](std::size_t i, auto step) {
+        return inStep("info lines[" + std::to_string(i) + "]", [&] { return step(line(i)); });
+    };
 
     const bool encrypted = file.type != 5;
     CryptoPP::SecByteBlock key;
     std::size_t size = 0;
     if (encrypted) {
-        key = rsaDecrypt(recipientKey, line(0));
-        file.name = decryptAesGcmBase64(key, line(6));
-        file.time = decryptAesGcmBase64(key, line(7));
-        if (!line(9).empty()) file.caption = decryptAesGcmBase64(key, line(9));
-        size = std::stoul(line(5));
+        auto decrypt = [&](const std::string& text) { return decryptAesGcmBase64(key, text); };
+        key = onLine(0, [&](const std::string& text) { return rsaDecrypt(recipientKey, text); });
+        file.name = onLine(6, decrypt);
+        file.time = onLine(7, decrypt);
+        if (!line(9).empty()) file.caption = onLine(9, decrypt);
+        size = onLine(5, parseSize);
     } else {
-        size = std::stoul(line(1));
+        size = onLine(1, parseSize);
     }
 
     // An encrypted record holds kChunkPlainSize bytes of content, while a plain record uses all
@@ -275,13 +299,14 @@
     const std::size_t block = encrypted ? kChunkPlainSize : kChunkRecordSize;
     file.records = recordsFor(size, block);
     for (std::size_t r = 0; r < file.records; ++r) {
-        ChunkRecord record;
-        peer.read(record.data(), record.size());
-        Bytes plain(record.begin(), record.end());
-        if (encrypted) {
+        const std::string name = "record " + std::to_string(r + 1) + " of " + std::to_string(file.records);
+        const Bytes plain = inStep(name, [&] {
+            ChunkRecord record;
+            peer.read(record.data(), record.size());
+            if (!encrypted) return Bytes(record.begin(), record.end());
             const ChunkPlain p = decryptFileChunk(key, record);
-            plain.assign(p.begin(), p.end());
-        }
+            return Bytes(p.begin(), p.end());
+        });
         // Only the last record can be short. Bytes past the file's size in it must all be zero, or
         // paddingIsZero is cleared.
         const std::size_t used = std::min(block, size - r * block);
